The status bar panels have fixed widths, so a text wider than its panel, such as a log file name with a long path, is simply cut off at the right edge. The end of the name is what tells files apart. A text that does not fit should be visibly shortened with its beginning and end kept, and the full text should be readable by pointing at the panel.

BuildStatusBar creates a plain QLabel for each of the six status panels and gives it a fixed width from widths: 100, 150, 150, 150, 300 and 300 pixels. A QLabel draws its text from the left and clips whatever does not fit, without an ellipsis or any other sign that something is missing. Panels 4 and 5 receive "Lokitiedosto:%1" and "Kuvatiedosto:%1" with the file from the settings. If that file carries a long path, the caption and the first folders are displayed while the file name itself disappears, and these lines give the label no tool tip that would show it.

The simplest idea is to shorten the string before it goes into the label. I reject that because text() would then return the shortened form, and any code or test that reads a panel back would get something other than what was set. StatusPanels is also a public member, so text may reach a label directly, and a fix in one setter would probably miss that. A small QLabel subclass in the anonymous namespace handles it where the problem arises, which is in the painting. The array can keep its QLabel pointers, and text() still returns the full string.

Take panel 4, 300 pixels wide, and suppose its text measures 420 pixels in the current font. Today the last 120 pixels are clipped. With the subclass, TextFits() is false, so paintEvent draws a version elided to 300 pixels, with the ellipsis in the middle. The caption at the start and the file name at the end both stay, provided that the name is not itself too long for its share of the width. If the text measures 200 pixels, TextFits() is true and QLabel::paintEvent draws it as it does now.

I decide on the tool tip when Qt asks for it, in the handling of QEvent::ToolTip, rather than when the text changes. The answer is then always based on the current text, font and width. If the text fits, the tool tip is set to an empty string, so a short text does not get a redundant tip, and a tip left from an earlier long text is cleared. The comparison is "less than or equal", so a text of exactly 300 pixels counts as fitting in a 300-pixel panel. The elided text is drawn through the style with the label's own alignment, palette and enabled state, so it should look like the ordinary text.

A test should put a long string into a panel and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip and expect toolTip() to equal the full string. After a short string and another such event, toolTip() should be empty. Font metrics vary between machines, so the strings should be clearly longer and clearly shorter than the panel.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -94,6 +96,37 @@
     v->setCursor(Qt::PointingHandCursor);
     return v;
 }
+
+// A status bar panel: a text too wide for it is drawn with an ellipsis in the
+// middle, and the whole text is then its tool tip. text() stays the full text.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, so it always follows the current text and font. An
+        // empty tip shows nothing.
+        if (e->type() == QEvent::ToolTip) setToolTip(TextFits() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (TextFits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The middle is left out because a file panel has its caption at the start and the file's
+        // name at the end.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool TextFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -405,7 +438,7 @@
     // and picture file names. The count must match the loop below and the StatusPanels array.
     const int widths[6] = {100, 150, 150, 150, 300, 300};
     for (int i = 0; i < 6; ++i) {
-        StatusPanels[i] = new QLabel(StatusBar1);
+        StatusPanels[i] = new TStatusLabel(StatusBar1);
         StatusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
         StatusPanels[i]->setFixedWidth(widths[i]);
         // addWidget places the panels from the left in index order. A temporary message shown with
